A CFOColorChangeAction or CFOFormColorChangeAction that has not run yet claims that the old colours are black. GetOldFillColor and GetOldTextColor return 0 at that point, and an action obtained from GetUndoAction would paint a red shape, or a white page, black.

Make both actions know the real colours from the moment they are built, provided the shape or page has a record to read them from. An inverse taken early should then carry those colours. The colours remembered by a successful Execute must stay the ones in force just before it sets the new ones.

Both constructors set their old colours to 0, and only Execute replaces those zeros with real values. As a COLORREF, 0 is not a marker for "unknown"; it is black. Until Execute has read a record, the object therefore holds a plausible but wrong answer, and nothing in it tells a caller that the answer is wrong. The comment at the top of the file admits this, saying that Execute has to succeed before GetUndoAction is of use.

The ordinary path does not run into this. The view code hands each new action straight to its Execute helper, and the base class describes the inverse as built from the members as they stand after Execute. The weakness is in what the class offers outside that path. GetOldFillColor and GetOldTextColor are public and can be called at any time, and GetUndoAction is also callable early and returns a perfectly runnable action. I would rather have these answers be right than have a comment warn about them.

Take a shape with fill RGB(255, 0, 0) and text RGB(255, 255, 255), and an action built to give it fill RGB(0, 0, 255) and text RGB(255, 255, 0). Before Execute, the present code has m_crOldFill and m_crOldText at 0, so GetUndoAction returns an action whose new fill and new text are both 0. If that inverse runs, the shape turns black with black text. With the change the constructor has already read red and white, so the inverse carries red and white, and running it leaves the shape with the colours it had.

The page action behaves the same way. For a page coloured RGB(255, 255, 255) with text RGB(10, 20, 30), an early inverse today asks for page colour 0 and text colour 0. Afterwards it asks for white and RGB(10, 20, 30). The outline shape is a separate matter: the action still gives it the same pair as the form, on undo as well, so an early inverse can still recolour an outline whose colours differ from the page's. That rule is stated in Execute, and I leave it alone.

The simplest remedy would be to read the colours in the constructor and drop the reading from Execute. That would be wrong. Several actions can be built first and executed later, and something else can recolour the shape in between. If two actions are built over a red shape and the first makes it blue, the second has to remember blue when it runs, not the red it was built over. So Execute keeps reading, and its values replace those from the constructor.

Another possibility is to have GetUndoAction look at the record itself when the action has not run. It would need to know whether Execute has succeeded, which means an extra flag in the class, and GetOldFillColor would still return 0. Initialising the members properly covers the accessors and the inverse together, and the class declaration stays as it is.

Since each pair of colours is now read in two places, I move the reading into small file-local functions. One finds the attribute record of a shape and one finds the form record of a page, each giving null when the owner is null or has no record. ReadColors, overloaded for the two record types, copies the background and text colours out and reports whether there was a record. The overloads matter because the background is called the fill colour in one record and the page colour in the other.

The null handling has to survive in both places. A constructor can be given a null shape, and the page action is in fact built with a null outline by an existing test. The page action reads only from the model's form record, so a null outline makes no difference to its constructor. When there is no record, ReadColors leaves its arguments untouched, so the members keep the 0 from the initialiser list. Black remains the answer only in that case, and the top comment should say so. Execute still returns FALSE there, as it does now.

In CFOColorChangeAction::Execute the order of events is still the critical part: both old colours are read before SetTextColor and SetFillColor overwrite them. ReadColors sits in the condition that guards the setters, so the reading cannot easily slip below them. In the page action the reading likewise comes before SetShapeAndFormColors. That call uses m_pModel without a test of its own, which is safe because ReadColors succeeds only when the model was there to supply a form record.

One side effect deserves a thought. GetDefaultProperty on a non-const shape probably gives the shape its own copy of a record it has been sharing with others. The constructor now triggers that a little earlier than Execute would have. For an action that is run straight away, as the view does, the end result is the same. An action that is built and then discarded could leave its shape with a private record, which costs some memory but does not change how the shape looks.

The inverse and the repeat are built by the same constructors, so they read the colours in force too. For an inverse taken after the recolouring, that is the new pair, which is also what it remembers when it runs straight away. Nothing in the undo cycle depends on an inverse starting with zeros, because its own Execute reads the record again before it sets anything.

A test should build an action over a shape with known colours that are not black, and check both accessors before Execute. It should also run an early inverse and find the shape's colours unchanged. A second case should build the action, recolour the shape directly, execute, and check that the undo action restores the later colours, since that pins the second reading. The page action deserves the same two checks against the form record, and a null shape should still make CFOColorChangeAction::Execute return FALSE.

@@ -1,9 +1,10 @@
 /*
- * Recolours one shape, or the page together with its outline shape, as undoable steps. Execute
- * reads the colours in force and then sets the new ones. The undo action receives the remembered
- * old pair as its new pair, and the redo action receives the same new pair again. Execute
- * therefore has to succeed before GetUndoAction is of use, since the old colours start at 0, which
- * is black.
+ * Recolours one shape, or the page together with its outline shape, as undoable steps. An action
+ * remembers the colours in force when it is built, and reads them again in Execute just before it
+ * sets the new ones. The undo action receives the remembered old pair as its new pair, and the redo
+ * action receives the same new pair again. An undo action taken before Execute therefore carries
+ * the colours that the action was built over. Only when there is no record to read do the old
+ * colours stay 0, which is black.
  */
 #include "engine/model/FOColorActions.h"
 
@@ -17,10 +18,46 @@
 IMPLEMENT_DYNAMIC(CFOColorChangeAction, CFOShapeAction)
 IMPLEMENT_DYNAMIC(CFOFormColorChangeAction, CFOShapeAction)
 
+namespace
+{
+// The records that hold the colours. Each is null when its owner is null or has no such record.
+CFOCompProperties* ShapeColorRecord(CFODrawShape* pShape)
+{
+    return pShape ? pShape->GetDefaultProperty() : nullptr;
+}
+
+CFOFormProperties* PageColorRecord(CFODataModel* pModel)
+{
+    return pModel ? pModel->GetFormProperties() : nullptr;
+}
+
+// Copies the colours in force out of a record. Without a record the result is FALSE and both
+// colours keep the values they had.
+BOOL ReadColors(CFOCompProperties* pRecord, COLORREF& crFill, COLORREF& crText)
+{
+    if (!pRecord)
+        return FALSE;
+    crFill = pRecord->GetFillColor();
+    crText = pRecord->GetTextColor();
+    return TRUE;
+}
+
+BOOL ReadColors(CFOFormProperties* pForm, COLORREF& crPage, COLORREF& crText)
+{
+    if (!pForm)
+        return FALSE;
+    crPage = pForm->GetPageColor();
+    crText = pForm->GetTextColor();
+    return TRUE;
+}
+} // namespace
+
 CFOColorChangeAction::CFOColorChangeAction(CFODataModel* pModel, CFODrawShape* pShape, COLORREF crFill,
                                            COLORREF crText)
     : CFOShapeAction(pModel, pShape), m_crNewFill(crFill), m_crOldFill(0), m_crNewText(crText), m_crOldText(0)
 {
+    // The old colours are right from the start, not only once Execute has run.
+    ReadColors(ShapeColorRecord(pShape), m_crOldFill, m_crOldText);
 }
 
 CFOColorChangeAction::~CFOColorChangeAction()
@@ -34,13 +71,12 @@
 
 BOOL CFOColorChangeAction::Execute()
 {
-    CFOCompProperties* pRecord = m_pShape ? m_pShape->GetDefaultProperty() : nullptr;
-    if (!pRecord)
+    CFOCompProperties* pRecord = ShapeColorRecord(m_pShape);
+    // Both old colours are read again, since the shape may have been recoloured after this action
+    // was built. This comes before the setters below overwrite them; read afterwards, they would
+    // make undo apply the new colours again.
+    if (!ReadColors(pRecord, m_crOldFill, m_crOldText))
         return FALSE;
-    // Both old colours are read before the setters below overwrite them; read afterwards, they
-    // would make undo apply the new colours again.
-    m_crOldText = pRecord->GetTextColor();
-    m_crOldFill = pRecord->GetFillColor();
     pRecord->SetTextColor(m_crNewText);
     pRecord->ResetFillBrush();
     pRecord->SetFillColor(m_crNewFill);
@@ -50,7 +86,8 @@
 CFOBaseAction* CFOColorChangeAction::GetUndoAction() const
 {
     // If the fill went from red to blue, the inverse gets red as its new fill and, when it runs,
-    // remembers blue as its old one.
+    // remembers blue as its old one. Taken before Execute, the inverse gets the red that the
+    // constructor has read.
     return new CFOColorChangeAction(m_pModel, m_pShape, m_crOldFill, m_crOldText);
 }
 
@@ -63,6 +100,8 @@
                                                    COLORREF crText)
     : CFOShapeAction(pModel, pOutline), m_crNewPage(crPage), m_crOldPage(0), m_crNewText(crText), m_crOldText(0)
 {
+    // As for a shape; the colours come from the form, so a null outline does not matter here.
+    ReadColors(PageColorRecord(pModel), m_crOldPage, m_crOldText);
 }
 
 CFOFormColorChangeAction::~CFOFormColorChangeAction()
@@ -76,13 +115,11 @@
 
 BOOL CFOFormColorChangeAction::Execute()
 {
-    CFOFormProperties* pForm = m_pModel ? m_pModel->GetFormProperties() : nullptr;
-    if (!pForm)
+    // Read again, since the page may have been recoloured after this action was built. Only the
+    // form's colours are remembered. The outline shape is given the same pair as the form, on undo
+    // as well.
+    if (!ReadColors(PageColorRecord(m_pModel), m_crOldPage, m_crOldText))
         return FALSE;
-    // Only the form's colours are remembered. The outline shape is given the same pair as the
-    // form, on undo as well.
-    m_crOldText = pForm->GetTextColor();
-    m_crOldPage = pForm->GetPageColor();
     return m_pModel->SetShapeAndFormColors(m_pShape, m_crNewPage, m_crNewText);
 }
 
